A ScrollingPicture can show something other than the plot it stands for. If draw() refuses a context while the plot has moved or changed, the next draw that succeeds still shows the old points. If an unsettled point changes, the line from the last unsettled point to the next one keeps part of its old course. If points run on past the area's right side, columns that scroll into view may stay unpainted. The picture should match a fresh paint in these cases, even at the cost of a few more painted columns or a full repaint after a refused draw.

The class avoids repainting by trusting that whatever the picture already holds is still right, except for the columns at its two ends. A wrong pixel therefore stays until it scrolls out or the whole scene is painted again. I find three situations in draw() where the picture keeps, or exposes, columns that no longer agree with the plot. They share one cause: the code underestimates what has become stale.

The first is the oldest end. draw() computes oldestSettled as juce::jmax (0, plot.unsettled - 1) and repaints from the window's left up to that point's column plus the reach. Plot documents unsettled as how many of the oldest points may change without the plot moving. With unsettled at n, points 0 to n - 1 may change, so index n - 1 is the last unsettled point, not the oldest settled one. The line from point n - 1 to point n also changes when point n - 1 does, and most of that line lies outside the repainted columns.

A concrete case shows it. Take a scale of 1, a spacing of 10, a reach of 2, unsettled of 1 and the oldest point at column 100, with moved equal to 0 because only that point got a new value. The padded reach is 4, so leftEnd is 104 today. The line towards point 1 at column 110 is redrawn in its first few columns and keeps its old height from column 104 on, which leaves a visible break. If the boundary is point 1 instead, leftEnd is 114 and the whole line, with its join at point 1, is painted afresh.

When unsettled is 0 the boundary must stay at point 0, because the plot's end and its cap are there. Limiting plot.unsettled to the range from 0 to plot.count - 1 gives this without a special case. The upper limit matters when nearly every point is unsettled: the boundary then reaches the newest point painted before, the existing comparison newestBefore <= oldestSettled holds, and the whole scene is painted. That is the right answer, since no stretch of the line is known to be good.

The second situation is the newest end. rightStart is the column of the newest point painted before, less the reach. That is correct while this point lies at or inside the right side of the window. Nothing in Plot demands that, though: area and the points are independent values, so a plot may have points beyond its area. In that case rightStart can fall to the right of the last column that was ever painted, and the columns between the two are skipped.

For example, let the window be 200 columns wide and start at column 2, so the painted columns end at 202. The plot moves on by one point of 10 pixels, and the window now covers columns 12 to 211. If the newest point painted before is at column 230, then with a reach of 2 rightStart is 226, which is past the window's end. Columns 202 to 211 have just come into view without being painted, and they show whatever the image happened to hold there.

The remedy is to remember where the painted columns ended, windowX + device.width before windowX takes its new value, and to let rightStart be no greater than that. In the example it becomes 202, so exactly the ten exposed columns are painted. For a plot whose newest point lies at the right side, the point's own column less the reach is still the smaller value, and the range at that end stays as it is today. The value has to be read before windowX = x, otherwise it describes the new window and protects nothing.

The same bound also settles how the two ranges interact. If the old window's end lies at or left of leftEnd, the ranges touch, rightStart <= leftEnd holds, and the whole window is painted in one go. The current code would compare leftEnd with a rightStart that is too large and could miss this.

The third situation is a refused draw. draw() returns false early when the transform is missing or rotated, when there are fewer than two points, or when too few pixels lie inside the area. The moved argument, however, is documented as the number of points the plot moved since the last draw, and a refused call is still a draw from the caller's point of view. If a rotated context is refused with moved at 3 and the window is then drawn with unchanged, the picture is copied as it is, three points behind. The same happens to a refused call that passes changed.

The class could keep a record of the moves it missed and add them later, but that needs another member, and it would not help with changed or with a plot that shrank below two points. Dropping the picture through forget() is simpler and always right, because the next draw then paints both the picture and its backdrop afresh, with the points where the picture had them. A refused call with unchanged has lost nothing, so it should leave the picture alone; otherwise a caller that alternates between two contexts would pay for a full repaint every time.

The later refusal, where backdropUsable is false, needs no such treatment. No picture is copied while that flag is false, so there is nothing stale to show. Forgetting there would only make each following draw read the backdrop again. I keep forget() to the early refusals, and I fold those into one condition by letting an unsuitable context or plot yield an empty rectangle, which bigEnough already rejects.

For the column arithmetic I prefer a small function beside the other file-local helpers to more locals inside draw(). It takes the two boundary points, the shift, the transform to the picture and the end of the painted columns, and returns both limits. The nested branches in draw() then say only what gets painted, and the rule for what is stale is stated in one place. ScrollingPicture::Plot is public, so the helpers can use it and the class declaration needs no change. The scale can come from the transform's mat00, as toPicture() only translates the transform that device.scaleX was taken from.

The cost is modest. The oldest end repaints about one more spacing of columns when there are unsettled points, so columnsPainted() grows a little faster, and scenesPainted() goes up once after a refused draw that carried a change. Very short plots may get a full paint where they had a partial one. How the history view counts its moves around a refused draw still has to be checked, but the picture comes out right whether or not it counts that call.

Tests should compare the scrolled result with a fresh paint at the same shift, pixel by pixel. One should change point 0 with unsettled at 1, moved at 0 and a spacing much wider than the reach. One should use points that extend well past the area's right side and move on by one. One should draw, then draw into a rotated context with a positive moved and expect false, then draw again with unchanged and expect the new points. A last one should refuse a draw with unchanged and check that scenesPainted() does not rise on the next draw.

@@ -252,6 +252,45 @@
 
 bool bigEnough (juce::Rectangle<int> within) { return within.getWidth() >= 16 && within.getHeight() >= 4; }
 
+// The oldest point from which on the drawing does not depend on the unsettled ones: the first
+// after them, since the line from the last unsettled point runs up to it. Without unsettled
+// points it is the oldest of all, where the plot's end is.
+int oldestSettledPoint (const ScrollingPicture::Plot& plot)
+{
+    return juce::jlimit (0, plot.count - 1, plot.unsettled);
+}
+
+// The picture's columns to paint again when the plot has moved on: those left of leftEnd and
+// those from rightStart on. The columns between them were painted before, with the same points.
+struct StaleColumns
+{
+    int leftEnd = 0, rightStart = 0;
+
+    bool meet() const { return rightStart <= leftEnd; }
+};
+
+// At the oldest end, everything up to the oldest settled point is stale (the area's side, the
+// points that may have changed and the line from them). At the newest end, everything from the
+// newest point painted before (its cap, the area's slope down) on.
+//
+// The points may run on past the area's right side. The newest point painted before then lies
+// beyond the columns painted so far, and those that came into view since begin at paintedEnd,
+// left of it: they are stale too.
+StaleColumns staleColumns (const ScrollingPicture::Plot& plot, int oldestSettled, int newestBefore, float shift,
+                           const juce::AffineTransform& toColumns, int paintedEnd)
+{
+    const auto columnOf = [&plot, &toColumns, shift] (int point)
+    {
+        return toColumns.mat00 * (plot.firstX + (float) point * plot.spacing + shift) + toColumns.getTranslationX();
+    };
+    const float reach = plot.reach * toColumns.mat00 + 2.0f;
+
+    StaleColumns stale;
+    stale.leftEnd = (int) std::ceil (columnOf (oldestSettled) + reach);
+    stale.rightStart = juce::jmin (paintedEnd, (int) std::floor (columnOf (newestBefore) - reach));
+    return stale;
+}
+
 // juce::Graphics saves a state only when something first changes it after saveState(); excluding
 // nothing makes it save, so that a change made below it, in its renderer, is undone with the rest.
 void saveStateNow (juce::Graphics& g)
@@ -302,14 +341,19 @@
 bool ScrollingPicture::draw (juce::Graphics& g, const Plot& plot, int moved, const Backdrop& backdrop, const Scene& scene)
 {
     const auto transform = family::LayerCache::deviceTransformOf (g);
-    if (! transform.has_value() || ! scalesOnly (*transform) || plot.count < 2)
+    const bool drawable = transform.has_value() && scalesOnly (*transform) && plot.count >= 2;
+    const auto within = drawable ? pixelsWithin (plot.area, *transform) : juce::Rectangle<int>();
+    if (! bigEnough (within))
+    {
+        // The next draw's `moved` counts from this one, so what changed until now would never
+        // reach the picture: it is painted afresh then. Where nothing changed, it stays good.
+        if (moved != unchanged)
+            forget();
         return false;
+    }
 
     const auto& t = *transform;
     const auto area = plot.area.toFloat().transformedBy (t);
-    const auto within = pixelsWithin (plot.area, t);
-    if (! bigEnough (within))
-        return false;
 
     // The offsets from the pixels wholly inside: a window moved by whole pixels keeps the picture.
     const Device now { t.mat00, t.mat11, t.mat02 - (float) within.getX(), t.mat12 - (float) within.getY(),
@@ -341,7 +385,7 @@
 
     if (! whole && moved != unchanged)
     {
-        const int oldestSettled = juce::jmax (0, plot.unsettled - 1);
+        const int oldestSettled = oldestSettledPoint (plot);
         const int newestBefore = plot.count - 1 - moved;
         travelled += (double) moved * (double) plot.spacing * (double) device.scaleX;
         const int x = margin + (int) std::floor (travelled + 0.5);
@@ -351,28 +395,22 @@
         }
         else
         {
+            // Where the columns painted so far end, before the window moves on past them.
+            const int paintedEnd = windowX + device.width;
             windowX = x;
             pointShift = (float) ((travelled - (windowX - margin)) / device.scaleX);
 
-            // The oldest end (the area's side, the points that may have changed) and everything
-            // from the newest point painted before (its cap, the area's slope down) on.
-            const auto toColumn = [this, &plot] (int point)
+            const int windowEnd = windowX + device.width;
+            const auto stale = staleColumns (plot, oldestSettled, newestBefore, pointShift, toPicture(), paintedEnd);
+            if (stale.meet())
             {
-                const auto toColumns = toPicture();
-                return toColumns.mat00 * (plot.firstX + (float) point * plot.spacing + pointShift) + toColumns.getTranslationX();
-            };
-            const float reach = plot.reach * device.scaleX + 2.0f;
-            const int leftEnd = (int) std::ceil (toColumn (oldestSettled) + reach);
-            const int rightStart = (int) std::floor (toColumn (newestBefore) - reach);
-            if (rightStart <= leftEnd)
-            {
-                paintColumns (windowX, windowX + device.width, plot, scene);
+                paintColumns (windowX, windowEnd, plot, scene);
             }
             else
             {
-                paintColumns (windowX, leftEnd, plot, scene);
+                paintColumns (windowX, stale.leftEnd, plot, scene);
                 if (moved > 0)
-                    paintColumns (rightStart, windowX + device.width, plot, scene);
+                    paintColumns (stale.rightStart, windowEnd, plot, scene);
             }
         }
     }
